The pool verifier fills freed blocks with a pattern, but nothing ever looks at that pattern again, and nothing marks where a live block ends. In a build without the address sanitizer, a driver that writes a few bytes past its block, or into a block it has already freed, therefore goes unnoticed. Please have the verifier report a fault when a freed block turns out to have been written just past its end, and when a block pushed out of quarantine by later frees was written after it was freed. The message should give the tag, size, offset and some overwritten bytes. Counts and byte totals must stay as they are.

The verifier already does half of the work needed to catch writes to freed memory. `PoolTracker::free` fills the block with `kFreedPattern` and puts it in the thread's `Quarantine`. When newer blocks push it out, `release` makes the bytes addressable again and passes them straight to `PoolMemoryGive`. Nobody compares the bytes with the pattern in between, so a driver that wrote into the freed block has left evidence that is thrown away.

The end of a live block is in a worse position. `allocate` asks `PoolMemoryTake` for `sizeof(Header) + size` bytes, so nothing the verifier knows about lies behind the last byte. A write past the end lands in memory that the tracker did not request, and the free has nothing to check. The address-sanitizer build would stop such a write, but an ordinary build would not.

Both are the same kind of mistake, a write to memory the driver does not own at that moment, and both can be answered in the same way: keep bytes of known value there and look at them while the tracker still owns the memory. For the live block I want a short tail of 16 bytes with its own value, 0xFB, directly behind the requested size. For the freed block the existing 0xDD fill is enough, provided it is checked before the memory goes back.

Take a block of 92 bytes that the driver clears with a length of 96. Today the request is 140 bytes including the 48-byte header, the four zero bytes land at offsets 92 to 95, and the free succeeds silently. With the tail, the request is 156 bytes and those offsets belong to the tail. The free then reports a 92-byte block of that tag, written past its end, first at offset 92, and quotes 00 00 00 00 FB FB FB FB.

Now take the same block after it is freed, with eight zero bytes written at offset 8. Today the eviction hands it back without a look. With the check, the `free` that pushes it out reports a write after free, first at offset 8, and quotes eight zero bytes. The message starts with the pool verifier and not with `ExFreePool`, because the free that happens to trigger the eviction is not the one at fault.

The position of the tail check in `free` matters. Two threads freeing the same block can both pass the first guard test, and by then one of them may have overwritten the tail with the freed pattern. If the other looked at the tail at that point, it would report an overrun where the real mistake is a double free. So the check comes after `guard.exchange`, which only one thread wins. From then on that thread alone owns the bytes.

Reporting is a separate step, at the very end of `free`. `reportFault` can return when a fault handler is set, and a handler might also throw. If it threw right after the exchange, the block would still be linked and counted but already marked as freed. If it threw inside the quarantine, the queue could be left half updated. Collecting the texts in a vector and reporting them once the block is queued avoids both states. In the ordinary case the vector stays empty and allocates nothing. I use `reportFault` here, as the tag mismatch does, because the free itself can be completed.

One eviction can release several blocks, since a large block may push out many small ones. A vector holds a text for each damaged one, where a single string would lose all but the first. A handler that throws on the first report still hides the others, and that is acceptable, because the default handling aborts at the first fault anyway.

The freed pattern has to cover the tail as well as the block. Otherwise an overrun already reported at the free would leave its foreign bytes in place and be reported again at eviction. So the fill in `free` extends over `size + kTailSize`, and the check at eviction reads the same range.

The quarantine's destructor is the awkward case. It runs when the thread ends, and at that point the `Machine` may be partly torn down or gone, while a test's main thread can outlive several of them. There is no safe place to send a report from there, so the destructor releases the blocks without looking. `~PoolTracker` likewise only gives leaked blocks back. The header declares the fault handler after the pool, so the handler is destroyed before the pool is.

The address-sanitizer build needs care, because the tail becomes part of the allocation and would otherwise make the first 16 bytes past the end legal to touch. Poisoning the tail while the block is live keeps the trap at the exact instruction. It has to be unpoisoned before the check reads it, and the quarantine must poison and unpoison the longer range. A block size that is not a multiple of eight is handled by the sanitizer runtime, which supports a poisoned region that starts inside a granule and runs to the end of it.

Every request and return must agree on the number of bytes, because `PoolMemoryGive` expects the same figure that was passed to `PoolMemoryTake`. Today the sum is spelled out in three places. I would put it in one small function, and the overflow test in `allocate` should use it too, so that a size close to `SIZE_MAX` still returns null and does not wrap. `header->size` keeps the requested size, so `liveBytes` and the leak report give the same totals. The zero-byte request still counts as one byte, so its tail starts at offset 1.

The cost is one extra pass over each block at eviction, comparable to the fill that `free` already does. Since almost every block is intact, the test should be quick in that case: if the first byte is right and `memcmp` finds the range equal to itself shifted by one byte, every byte is right. Only a damaged block needs the search for the exact offset. The method has limits: a stray write that stores the pattern's own value, or one that jumps beyond the tail, leaves nothing to find.

Tests should pin down an overrun by one byte at an odd size, with the offset in the message equal to the size, and an intact block of the same size freed without a report. For the freed case, a test can write into a freed block and then free enough small blocks on the same thread to fill the quarantine's 1024 entries and push it out, expecting exactly one report. Both write to memory the sanitizer guards, so they belong in the ordinary build only. A check that `liveBytes` still returns the requested size would round it off.

@@ -1,8 +1,11 @@
 /*
- * Allocates each block behind a header, links it into the list of the allocating thread's shard
- * and counts it under its tag. A free steps back from the block to that header, checks the guard
- * and the tag, asks the dispatcher and the power code whether the block is still in use, and only
- * then unlinks it and hands it to the freeing thread's quarantine. Counts are atomics changed
+ * Allocates each block between a header and a short tail of known bytes, links it into the list
+ * of the allocating thread's shard and counts it under its tag. A free steps back from the block
+ * to that header, checks the guard and the tag, asks the dispatcher and the power code whether the
+ * block is still in use, and only then looks for writes into the tail, unlinks the block and hands
+ * it to the freeing thread's quarantine. A block that newer ones push out of the quarantine is
+ * searched for writes made after its free. What these two searches find is reported at the end of
+ * the free, when lists, counts and quarantine are in order again. Counts are atomics changed
  * outside the list locks and summed over the shards when read. Injected failures are decided
  * before any memory is taken.
  */
@@ -33,25 +36,108 @@
 // not pass as live there.
 uint64_t liveGuard(const PoolTracker::Header* header) { return kLiveGuard ^ reinterpret_cast<uintptr_t>(header); }
 
+// The bytes behind a live block: a write past its end shows in them.
+constexpr unsigned char kTailPattern = 0xFB;
+constexpr size_t kTailSize = 16;
+constexpr size_t kShownBytes = 8;  // how many bytes a fault message quotes at most
+
+// What a block of size bytes takes from pool_memory.h: the header, the block and the tail. The
+// memory must be given back with the same number it was taken with.
+constexpr size_t memoryFor(size_t size) { return sizeof(PoolTracker::Header) + size + kTailSize; }
+
+unsigned char* tailOf(PoolTracker::Header* header, size_t size) {
+    return reinterpret_cast<unsigned char*>(header + 1) + size;
+}
+
+// The offset of the first byte that does not hold the pattern, or size when every byte does. The
+// size is at least 1.
+size_t firstForeign(const unsigned char* bytes, size_t size, unsigned char pattern) {
+    // When the first byte is right and each byte equals the next one, all are right. Nearly every
+    // block is intact, and memcmp finds that out faster than a loop over the bytes.
+    if (bytes[0] == pattern && std::memcmp(bytes, bytes + 1, size - 1) == 0) {
+        return size;
+    }
+    const unsigned char* end = bytes + size;
+    const unsigned char* found =
+        std::find_if(bytes, end, [pattern](unsigned char byte) { return byte != pattern; });
+    return static_cast<size_t>(found - bytes);
+}
+
+// Where the pattern is broken and what stands there, for the end of a fault message:
+// "first at offset 92 (found 00 00 FB FB)". Empty when the pattern is whole. origin is the offset
+// of bytes[0] from the start of the block.
+std::string foreignText(const unsigned char* bytes, size_t size, unsigned char pattern, size_t origin) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = firstForeign(bytes, size, pattern);
+    if (first == size) {
+        return {};
+    }
+    std::string text = "first at offset " + std::to_string(origin + first) + " (found";
+    const size_t end = std::min(first + kShownBytes, size);
+    for (size_t i = first; i < end; ++i) {
+        text.push_back(' ');
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0xF]);
+    }
+    return text + ")";
+}
+
+std::string blockText(const PoolTracker::Header* header, size_t size) {
+    return std::to_string(size) + "-byte block of tag \"" + tagText(header->tag) + "\"";
+}
+
+// Fills the tail of a new block. In the address-sanitizer build it is unaddressable while the
+// block lives, so that a write past the end still stops at the instruction that makes it.
+void sealTail(PoolTracker::Header* header, size_t size) {
+    unsigned char* tail = tailOf(header, size);
+    std::memset(tail, kTailPattern, kTailSize);
+    ASAN_POISON_MEMORY_REGION(tail, kTailSize);
+}
+
+// Makes the tail addressable again and adds a message to damage when it was written to.
+void checkTail(PoolTracker::Header* header, size_t size, std::vector<std::string>& damage) {
+    unsigned char* tail = tailOf(header, size);
+    ASAN_UNPOISON_MEMORY_REGION(tail, kTailSize);
+    const std::string where = foreignText(tail, kTailSize, kTailPattern, size);
+    if (!where.empty()) {
+        damage.push_back("ExFreePool: a " + blockText(header, size) + " was written past its end, " + where);
+    }
+}
+
+// Adds a message to damage when a freed block (its tail included) no longer holds the freed
+// pattern throughout. The bytes must be addressable.
+void checkFreed(const PoolTracker::Header* header, size_t size, std::vector<std::string>& damage) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    const std::string where = foreignText(bytes, size + kTailSize, kFreedPattern, 0);
+    if (!where.empty()) {
+        damage.push_back("the pool verifier found a " + blockText(header, size) +
+                         " written after it was freed, " + where);
+    }
+}
+
 // Blocks freed on this thread, oldest first, kept (filled with the freed pattern, their guard
 // saying so) before their memory goes back to the allocator.
 class Quarantine {
 public:
     ~Quarantine() {
         for (size_t i = 0; i < count_; ++i) {
-            release(blocks_[(first_ + i) % kBlocks]);
-        }
-    }
-    void add(PoolTracker::Header* header, size_t size) {
+            // Not searched for damage: the thread may end while the Machine is being taken down,
+            // or long after it, and then nobody is left to report to.
+            release(blocks_[(first_ + i) % kBlocks], nullptr);
+        }
+    }
+    // Adds a message to damage for each block that leaves the queue and was written to in it. The
+    // caller reports them, once the queue is in order again.
+    void add(PoolTracker::Header* header, size_t size, std::vector<std::string>& damage) {
         // Only the bytes after the header are poisoned. The header stays readable, so a second
         // free can still look at the guard.
-        ASAN_POISON_MEMORY_REGION(header + 1, size);
+        ASAN_POISON_MEMORY_REGION(header + 1, size + kTailSize);
         // Evicts the oldest entries until the new one fits. A block larger than kBytes empties the
         // queue and is then held alone, since the byte limit is not applied to an empty queue.
         while (count_ == kBlocks || (count_ != 0 && bytes_ + size > kBytes)) {
             Entry& oldest = blocks_[first_];
             bytes_ -= oldest.size;
-            release(oldest);
+            release(oldest, &damage);
             first_ = (first_ + 1) % kBlocks;
             --count_;
         }
@@ -67,11 +153,15 @@
         PoolTracker::Header* header;
         size_t size;
     };
-    static void release(const Entry& entry) {
-        // The bytes must be addressable again before the allocator gets them back and hands them
-        // out for another use.
-        ASAN_UNPOISON_MEMORY_REGION(entry.header + 1, entry.size);
-        PoolMemoryGive(entry.header, sizeof(PoolTracker::Header) + entry.size, entry.header->home);
+    // Searches the block for writes made after its free, unless damage is null.
+    static void release(const Entry& entry, std::vector<std::string>* damage) {
+        // The bytes must be addressable again before the search reads them, and before the
+        // allocator gets them back and hands them out for another use.
+        ASAN_UNPOISON_MEMORY_REGION(entry.header + 1, entry.size + kTailSize);
+        if (damage != nullptr) {
+            checkFreed(entry.header, entry.size, *damage);
+        }
+        PoolMemoryGive(entry.header, memoryFor(entry.size), entry.header->home);
     }
     Entry blocks_[kBlocks];
     size_t first_ = 0;
@@ -153,8 +243,9 @@
             // and size class over the header's list pointers.
             Header* next = header->next;
             header->guard = kFreedGuard;
-            ASAN_UNPOISON_MEMORY_REGION(header + 1, header->size);
-            PoolMemoryGive(header, sizeof(Header) + header->size, header->home);
+            // The tail is not checked here: the Machine is going away and takes no more faults.
+            ASAN_UNPOISON_MEMORY_REGION(header + 1, header->size + kTailSize);
+            PoolMemoryGive(header, memoryFor(header->size), header->home);
             header = next;
         }
     }
@@ -227,12 +318,12 @@
     if (size == 0) {
         size = 1;  // a zero-byte block is still a distinct allocation
     }
-    // Keeps the sum with the header size from wrapping round to a small request.
-    if (size > SIZE_MAX - sizeof(Header)) {
+    // Keeps the sum with the header and tail sizes from wrapping round to a small request.
+    if (size > SIZE_MAX - memoryFor(0)) {
         return nullptr;
     }
     uint32_t home = 0;
-    auto* header = static_cast<Header*>(PoolMemoryTake(sizeof(Header) + size, &home));
+    auto* header = static_cast<Header*>(PoolMemoryTake(memoryFor(size), &home));
     if (header == nullptr) {
         return nullptr;
     }
@@ -246,6 +337,7 @@
     header->slot = static_cast<uint32_t>(slotFor(tag));
     void* block = header + 1;
     std::memset(block, kFreshPattern, size);
+    sealTail(header, size);
     Shard& shard = shards_[header->shard];
     {
         std::lock_guard lock(shard.lock);
@@ -293,6 +385,11 @@
     if (guard.exchange(kFreedGuard) != liveGuard(header)) {
         machine_.fault("ExFreePool: a block that is not allocated was freed to the pool (a double free?)");
     }
+    // Only the thread that won the exchange gets here, so the tail is not yet overwritten by
+    // another free of the same block. What is found waits in damage until the free is complete: a
+    // fault handler may throw, and the block must not be left half freed.
+    std::vector<std::string> damage;
+    checkTail(header, size, damage);
     // The count goes down in the freeing thread's shard: a block allocated in shard 2 and freed
     // from shard 5 leaves +1 and -1, which sum to 0.
     const uint32_t mine = tlsShard % kShards;
@@ -301,14 +398,18 @@
     count.bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
     // Must come before the quarantine, which makes these bytes unaddressable in the
     // address-sanitizer build.
-    std::memset(block, kFreedPattern, size);
+    // Covers the tail too, so that an overrun found above is not found again as a later write.
+    std::memset(block, kFreedPattern, size + kTailSize);
     Shard& shard = shards_[header->shard];
     {
         std::lock_guard lock(shard.lock);
         header->previous->next = header->next;
         header->next->previous = header->previous;
     }
-    tlsQuarantine.add(header, size);
+    tlsQuarantine.add(header, size, damage);
+    for (const std::string& message : damage) {
+        machine_.reportFault(message);
+    }
 }
 
 // With 10 attempts made, n = 1 stores 11, the number failsNow gives the next attempt; n = 0
